Two groups of class record tests can pass while the behaviour they describe is broken. The check that a class object is a kind of NSObject also holds if the search wrongly starts at the class itself. The failing-initialiser check passes if the weak reference was never live, and does not reliably reveal an initialiser that releases its receiver once too often. Such faults should make the tests fail.

The comment in the hierarchy test says that Gadget, seen as an object, is an instance of its metaclass, and that this chain climbs through the root metaclass to NSObject. The only check under it is `gadget->isKindOfClass(root)`. NSObject is also an ordinary superclass of Gadget, so two different searches give YES. The correct one goes from Gadget's metaclass to the root metaclass and then to NSObject. A wrong one that starts at Gadget itself goes straight to NSObject.

Inputs on which the two searches disagree settle the question. For `gadget->isKindOfClass(gadget)`, the correct search answers NO, because Gadget is not on its own metaclass chain, while the wrong one answers YES at its first step. For `widget->isKindOfClass(gadget->metaclass())` the answers are the other way round. NSObject is the edge case: its metaclass inherits from it, so it is a kind of itself although it is not a member of itself. I pin that down as well, because a reader who sees the NO for Gadget could expect NO there too. `isMemberOfClass` compares `getClass()` with its argument, so those expectations follow directly. `isKindOfClass` is implemented elsewhere and probably walks up from `getClass()`, as the existing comment describes.

In the initialiser test, `fresh` and `inited` hold the same object. Both are cleared in a row, and only then does the test look at `weak.lock()`. An empty answer at that point does rule out a leaked count, but it is also what a weak reference gives if it was empty from the start. Nothing before that line shows that `weak` ever reached the object. I therefore want `weak.lock()` to equal `fresh` while both variables still hold it.

The opposite fault is an initialiser that releases a count it does not own. With correct counting, the two variables own two counts, so clearing `fresh` leaves one and `weak.lock()` still answers the object. After one release too many, a single count remains and clearing `fresh` destroys the object. The present lines then clear `inited`, which releases a dead object, and the final check can still find the weak reference empty and pass. Looking at `weak.lock()` between the two assignments exposes this. I use a plain truth check there, because `inited` would be dangling in the failing case and comparing against it adds nothing.

Comparing `retainCount()` with 2 would also work, since that accessor is meant for tests. However, it ties the test to a number, whereas the weak reference states what matters: the object lives as long as one owner remains. Each `lock()` returns a temporary Ref that gives its count back at the end of the statement, so the added looks do not disturb the final check. The comment about clearing both variables has to be split, because each assignment now has its own expectation. The existing checks all stay, and the runtime itself needs no change.

@@ -22,7 +22,20 @@
     // Seen as an object, Gadget is an instance of its metaclass. That chain climbs to the root
     // metaclass and from there to NSObject, which is why a class also counts as a kind of
     // NSObject.
+    EXPECT_TRUE(gadget->isMemberOfClass(gadget->metaclass()));
+    EXPECT_TRUE(gadget->isKindOfClass(root->metaclass()));
     EXPECT_TRUE(gadget->isKindOfClass(root));
+    // NSObject is a superclass of Gadget as well, so the line above would also hold for a search
+    // that started at Gadget itself. These tell the two chains apart: a class is a kind of its
+    // superclass's metaclass, but neither of itself nor of its superclass.
+    EXPECT_TRUE(widget->isKindOfClass(gadget->metaclass()));
+    EXPECT_FALSE(gadget->isKindOfClass(widget->metaclass()));
+    EXPECT_FALSE(gadget->isKindOfClass(gadget));
+    EXPECT_FALSE(widget->isKindOfClass(gadget));
+    // The root class is the exception, since its metaclass inherits from it. It is still not a
+    // direct instance of itself.
+    EXPECT_TRUE(root->isKindOfClass(root));
+    EXPECT_FALSE(root->isMemberOfClass(root));
 
     Ref<Widget> w = Widget::alloc();
     EXPECT_TRUE(w->isKindOfClass(gadget));
@@ -86,10 +99,16 @@
     Weak<NSObject> weak = fresh;
     auto failed = pavo::objc::send<Ref<NSObject>>(fresh, "initFailing");
     EXPECT_FALSE(failed);
-    // Both variables hold the same object, so both must be cleared before the weak reference can
-    // turn empty. A reference leaked by the failing initialiser would keep lock() answering the
-    // object.
+    // The nil result leaves the receiver alone. The weak reference has to answer it here, or the
+    // last check below would also pass for one that was empty all along.
+    EXPECT_EQ(weak.lock(), fresh);
+    // Both variables hold the same object, each with a count of its own, so clearing one keeps it
+    // alive. A failing initialiser that released a count it does not own would lose the object
+    // here.
     fresh = nullptr;
+    EXPECT_TRUE(weak.lock());
+    // Clearing the other gives up the last count. A reference leaked by the failing initialiser
+    // would keep lock() answering the object.
     inited = nullptr;
     EXPECT_FALSE(weak.lock());
 
